The window screenshots can only be taken at one image pixel per window pixel, so they never show how the top window draws on a high-density display, where text and pictures are painted at twice the resolution. Make it possible to take a screenshot at a higher pixel density, and cover the disconnected and connected window at double density for the 80, 100 and 150 percent zooms. Existing screenshots must keep their size and names.

The helper `snapshot` passes a fixed `1.0f` as the scale to `createComponentSnapshot`, so a picture has exactly the window's own pixel size. That suits checks that compare the PNG with the window directly, but it leaves out the rendering a high-density display needs. There the window keeps its logical size while its content is painted through an additional scale. The zoom is no substitute, because `setZoom` changes the window size itself, as its description in the window's header says.

I give `snapshot` a third parameter, `pixelsPerPoint`, with a default of `1.0f`, and hand it to `createComponentSnapshot`. The default means that a call with only a window and a name renders as it does today. Enlarging the finished image afterwards would be the wrong approach, since it would only stretch pixels that are already drawn. Passing the scale to JUCE makes the components paint at the higher resolution, which is what someone opening the file wants to inspect. A separate helper for dense pictures would have to repeat the hand-over wait, the directory creation and the deletion of the old file, so one optional argument is the smaller change.

Take the window at zoom index 3, where its base size is 980 by 768. With the present lines the scale is 1.0 and the image is 980 by 768, whatever the caller would like. With the new lines a call that leaves out the argument still gets 980 by 768, while a call with `2.0f` gets 1960 by 1536. The second file has four times as many pixels for the same layout.

File names need some care. `snapshot` deletes a file of the same name before it writes, so a dense picture that reused an existing name would replace the ordinary one. I leave the name to the caller, as it is now, and the new test ends its names in `-2x`. I do not derive the suffix from the scale inside the helper, because the name passed in would then no longer be the whole base name of the file. The comment above the render call also has to change, since it explains the fixed 1.0 and would otherwise be false.

The test should pin down that both image dimensions are twice the window's at each of the three zooms, first without a device and then with a simulated KR58 connected. I compare against `w.getWidth()` and `w.getHeight()` after the picture is taken instead of writing out another table of sizes, because the ratio is what matters here. An unreadable file gives an image of size 0 by 0 and fails both comparisons. The connected half waits for `isConnected()` first, because connecting takes time. These checks cover the size only; whether the text looks crisp is still judged by looking at the PNG files.

@@ -16,16 +16,17 @@
 {
 const juce::File snapshotDir { MAROVISTA_SNAPSHOT_DIR };
 
-/** Renders the whole top window (title bar included) into a PNG; returns the file. */
-juce::File snapshot (StandaloneFilterWindow& w, const juce::String& name)
+/** Renders the whole top window (title bar included) into a PNG; returns the file.
+    pixelsPerPoint is the pixel density of the display to draw for (2 on a high-density one). */
+juce::File snapshot (StandaloneFilterWindow& w, const juce::String& name, float pixelsPerPoint = 1.0f)
 {
     // What a zoom, a connection or an overlay posted or handed over is shown first.
     EXPECT_TRUE (waits::handOversRan());
     snapshotDir.createDirectory();
     const auto file = snapshotDir.getChildFile (name + ".png");
-    // Scale 1.0 gives one image pixel per window pixel, so the PNG's size can be compared directly
-    // with the window's.
-    const auto image = w.createComponentSnapshot (w.getLocalBounds(), true, 1.0f);
+    // The default of 1.0 gives one image pixel per window pixel, so the PNG's size can be compared
+    // directly with the window's; a higher density multiplies both sides of the picture.
+    const auto image = w.createComponentSnapshot (w.getLocalBounds(), true, pixelsPerPoint);
     // FileOutputStream appends to an existing file, so without this the new picture would land
     // behind the old one and readers would still see the old.
     file.deleteFile();
@@ -87,6 +88,36 @@
     }
 }
 
+TEST (WindowScreenshot, TopWindowAtDoublePixelDensity)
+{
+    ShellHarness shell;
+    auto& w = shell.open();
+
+    // The window keeps its size; only the picture gets twice the pixels in each direction. The
+    // names end in "-2x" so that the pictures at normal density stay beside them.
+    const auto checkAtThreeZooms = [&w] (const juce::String& state)
+    {
+        const std::pair<int, juce::String> zooms[] = { { 1, "80" }, { 3, "100" }, { 8, "150" } };
+
+        for (const auto& [zoom, percent] : zooms)
+        {
+            w.setZoom (zoom);
+            const auto image = read (snapshot (w, "window-" + state + "-" + percent + "-2x", 2.0f));
+            EXPECT_EQ (image.getWidth(), 2 * w.getWidth());
+            EXPECT_EQ (image.getHeight(), 2 * w.getHeight());
+        }
+    };
+
+    checkAtThreeZooms ("disconnected");
+
+    auto profile = sim::makeKr58Profile();
+    profile->fillTestData (2);
+    shell.ports().plugIn (profile);
+    ASSERT_TRUE (waits::until ([&] { return w.isConnected(); }));
+
+    checkAtThreeZooms ("connected");
+}
+
 TEST (WindowScreenshot, OverlaysOverTheWindow)
 {
     ShellHarness shell;
